GameLauncher::close() can report success for a game it never closed. If the game has already quit with code 0, or the launcher has started no game at all, the call still returns true, so a test passes without an orderly exit having taken place. A game that crashed earlier is blamed on the close request. close() should fail in these cases and when no window has been found, with error() giving the real reason. waitForExit() and waitForWindow() should likewise report a missing or already ended game truthfully, and no close request should go out for a game that has ended.

close() is documented as asking the window to close, waiting for the game to end, and telling whether it ended by itself with exit code 0. At present it calls requestClose() first and checks nothing beforehand. It then relies on waitForExit() and on the exit status and exit code that m_game holds. None of these says when the game ended, so an exit from long before the call looks the same as an exit that the call caused.

The second half of the problem is in waitForExit(). It returns true when waitForFinished() succeeds or when isRunning() is false. The second test is right for a game that has already ended, because waitForFinished() returns false for it. But it is also satisfied by a QProcess that was never started, and such a process reports NormalExit and exit code 0 by default. close() therefore passes both of its checks on a launcher that has started nothing.

Take a game that quits on its own with code 0 in the middle of a test, after its window was found. Today close() sends a request to a window that is gone, waitForExit() returns true at once, the status is NormalExit, the code is 0, and the result is true. With the new check at the top, close() returns false and error() reads "the game ended before its window was asked to close (exited, exit code 0)". That is the failure such a test exists to catch.

Now take a game that aborts on its own before the call. On Linux QProcess then holds CrashExit, and the exit code is the signal number 6. Today the result is already false, but the message says that the game crashed after its window was asked to close, which sends the reader to the shutdown code. The new message says that the game ended before the request, followed by "(crashed, exit code 6)". The old wording remains for a crash that follows the request, where it is true.

The check cannot simply be isRunning(), because without an event loop QProcess learns of an exit only during one of its waits. A game that died a moment ago still counts as running. The small helper stillRuns() therefore calls waitForFinished(0) before it looks at the state. A time-out of 0 costs practically nothing and lets QProcess pick up an exit that has already happened. waitForWindow() has the same need, and its wait of 50 ms already covers it inside the loop.

To tell a game that never ran from one that ended, I would rather not add a flag, since QProcess already holds the answer. program() is empty until something has been started, and error() is FailedToStart when the last start failed. A wasStarted() helper combines the two. The window process id would not serve, because it is set to 0 under a wrapper and so cannot mark a launcher that has started nothing.

waitForExit() needs this distinction for itself too, because tests call it directly with time-outs of 5000 to 20000 ms. On a launcher that has started no game it returns true today, and it should return false with "no game was started, so none can exit". For a game that ran and has ended, including one that kill() has ended, it must keep returning true. wasStarted() allows that, since neither a crash nor a kill leaves FailedToStart behind.

A running game whose window was never found is a separate case. launch() and waitForWindow() are public halves of start(), so a test can reach close() with a null m_window. Today the null window is handed to the display server and the whole time-out is probably spent waiting. If the game happens to quit with code 0 in that time, close() even returns true. It is better to fail at once and say that no window is known. A test that wants to wait for a game without closing its window has waitForExit() for that.

requestClose() deserves its own check, since a test can call it without close(). It sends m_window to the display whatever has become of the game. Several games may share a display, and an X server can give the ids of a departed client to a later one. On a Wayland compositor the window is named by a process id, which can be reused as well. A late request could then close another game's window, so nothing is sent once m_game has ended. The function returns void, so it stays silent, and close() is the one that reports a reason.

There is a cost under a wrapper, where the process in m_game may not be the one that owns the window. If such a wrapper ended while the game lived on, requestClose() would no longer reach that game. I accept this, because a wrapper that leaves its game behind gives close() no meaningful exit code, and waitForWindow() already treats the end of m_game as the end of the game. A wrapper that runs the game to its end, as valgrind does, behaves as before.

waitForWindow() gives a wrong reason in two places. When no game was started, it says that the game ended before its window appeared, with "(exited, exit code 0)", and that should become "no game was started". The other place is after the loop. If the game dies during the last look and the deadline has passed, the error is "no window called Form1 appeared", which hides the crash. With a time-out of 0 there is a single look, so nothing later corrects it. Checking stillRuns() there lets the message name the early end. Both places and close() can share one helper for the wording, and the text for a game that exits or crashes early stays exactly as it is.

One gap cannot be closed from outside the game: it may end between the check and the request. stillRuns() is called immediately before the request, so the gap is very short, but an exit inside it still counts as a result of the request. I leave it at that, because a process offers no way to ask for its state and send a window message in one step. The comment that describes the order of the calls should also say that close() fails when the game or its window is missing.

Tests should pin down four cases. A fresh launcher returns false from close(), waitForExit() and waitForWindow(), with an error that says no game was started. A game whose window was found and which was then ended with kill() makes close() return false with the "before" wording, while waitForExit() still returns true. A game that was launched without waiting for its window makes close() fail without using up its time-out. Finally, an ordinary start() followed by close() still returns true.

@@ -11,9 +11,37 @@
 // Runs one game at a time on the given display. launch() starts the process, waitForWindow() polls
 // until the titled window appears or the process ends, and close() uses the window found there to
 // ask for an orderly exit. The window and the process it must belong to are kept between these
-// calls, so they have to run in that order. Each of them returns false on failure and leaves the
-// reason in m_error.
+// calls, so they have to run in that order; close() fails when the game has already ended or its
+// window was never found. Each of them returns false on failure and leaves the reason in m_error.
 const QString WindowTitle = QStringLiteral("Form1");
+
+// Whether the process has run at all. One that never did still reports a normal exit with code 0,
+// which must not be taken for the orderly exit of a game.
+bool wasStarted(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Whether the process is running at this moment. Without an event loop QProcess learns of an exit
+// only in one of its waits, so its state alone may be out of date.
+bool stillRuns(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() != QProcess::NotRunning;
+}
+
+// The error for a game that is not running although its window is still needed. The event is what
+// the window had not come to yet, such as "appeared".
+QString endedTooSoon(const QProcess &process, const QString &event)
+{
+    if (!wasStarted(process))
+        return QStringLiteral("no game was started");
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited")
+            : QStringLiteral("crashed");
+    return QStringLiteral("the game ended before its window %1 (%2, exit code %3)")
+            .arg(event, ending)
+            .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -77,9 +105,7 @@
         // event loop.
         m_game.waitForFinished(50);
         if (!isRunning()) {
-            m_error = QStringLiteral("the game ended before its window appeared (%1, exit code %2)")
-                          .arg(m_game.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
-                          .arg(m_game.exitCode());
+            m_error = endedTooSoon(m_game, QStringLiteral("appeared"));
             return false;
         }
         // The loop does the waiting, so each search looks once; even a time-out of 0 gets one
@@ -87,7 +113,11 @@
         m_window = m_display.findWindow(WindowTitle, m_windowProcess, 0);
     } while (!m_window && !deadline.hasExpired());
     if (!m_window) {
-        m_error = QStringLiteral("no window called %1 appeared").arg(WindowTitle);
+        // The game may have ended during the last look, and then that is the reason to give.
+        if (stillRuns(m_game))
+            m_error = QStringLiteral("no window called %1 appeared").arg(WindowTitle);
+        else
+            m_error = endedTooSoon(m_game, QStringLiteral("appeared"));
         kill();
         return false;
     }
@@ -96,10 +126,21 @@
 
 bool GameLauncher::close(int timeoutMs)
 {
+    // A game that is already gone was not closed by this call, whatever its exit code is.
+    if (!stillRuns(m_game)) {
+        m_error = endedTooSoon(m_game, QStringLiteral("was asked to close"));
+        return false;
+    }
+    // Without a window there is nothing to ask, and an exit would not be an answer to a request.
+    if (!m_window) {
+        m_error = QStringLiteral("no window of the game is known that could be asked to close");
+        return false;
+    }
     requestClose();
     if (!waitForExit(timeoutMs))
         return false;
     if (m_game.exitStatus() != QProcess::NormalExit) {
+        // The game was still running just before the request, so an earlier crash is ruled out.
         m_error = QStringLiteral("the game crashed after its window was asked to close");
         return false;
     }
@@ -112,11 +153,19 @@
 
 void GameLauncher::requestClose()
 {
-    m_display.requestClose(m_window);
+    // Once the game has ended, its window's id may be given to another game on the same display,
+    // which must not be closed in its place.
+    if (stillRuns(m_game))
+        m_display.requestClose(m_window);
 }
 
 bool GameLauncher::waitForExit(int timeoutMs)
 {
+    // A process that never ran is not running either, but it has not exited.
+    if (!wasStarted(m_game)) {
+        m_error = QStringLiteral("no game was started, so none can exit");
+        return false;
+    }
     // waitForFinished() is also false for a process that had already ended, hence the second test.
     if (m_game.waitForFinished(timeoutMs) || !isRunning())
         return true;
